claimhost exits with status 0 even when the caller did not get the reply. If standard output is full, the reply is lost without a word, and a reader that has gone away kills the program. On the synchronous road, a reply that begins with a NUL byte prints as an empty line and counts as a success, and one cut at a later NUL or at the library's size limit looks complete. Please make status 0 mean that reply text was printed, and have claimhost say on stderr when a reply is, or may be, incomplete. An unusable standard output should be refused before the claim is sent.

The exit status is what a script around this program relies on, so I start from what status 0 means today. On both roads the code calls PrintReply and then returns kReply unconditionally. PrintReply returns void and ignores the results of fwrite, fputc and fflush. The status therefore says that a reply arrived at this process, not that the caller received it.

The simplest failure is a full device behind standard output. The fflush in PrintReply fails, nobody looks at its result, and the program returns 0 with an empty output file. This matters for a claim, because the switch has already processed it. The calling script believes it holds the answer and has no reason to look further.

A pipe whose reader has exited is worse. The write raises SIGPIPE, whose default action kills the process before it can report anything. The TamlixCore header says that the unload removes the session's lock file on exit() or a return from main, while a kill leaves it. On the asynchronous road a vanished reader would thus also leave a stale lock file, and the next run with the same session would be refused.

The synchronous road has a gap in the reply itself. Process_claim delivers text up to the first NUL byte, and separately gives the number of bytes read in received. The present code only tests that received is greater than 0 and never compares it with the text length. Take a reply of ten bytes, "ABC", a NUL byte and six more characters. Today it prints ABC and exits 0 without comment. With the change it still prints ABC and exits 0, but stderr says that the remaining 7 of its 10 bytes are not printed.

If the NUL byte comes first, received might be 5 while the text is empty. Today that gives a bare newline and status 0, which looks like a successful answer. There is nothing to show the caller, so I treat it as kNoReply with a message that the reply begins with a NUL byte. This agrees with the asynchronous road, where the core makes neither callback for such a reply and the run already ends in kNoReply.

Size limits are the other way to lose part of a reply. The headers state that Process_claim reads at most 4096 bytes, and that the asynchronous worker takes at most 6144 bytes of one TLS record. Neither reports that anything was dropped. A reply that fills the limit exactly may be whole or may be cut, and the program cannot tell which. So the wording is "may be cut off", and the status stays 0. Turning it into a failure would reject a complete reply of exactly that size.

I want both roads to apply the same rules, so one function, DeliverReply, takes the reply, the number of bytes read and the road's limit, and returns the exit status. Putting the checks separately in RunSync and RunAsync would duplicate the messages and let the two drift apart. PrintReply stays the part that writes, but now returns false with the strerror text when any of its three output calls fails. The limits become named constants, and the synchronous buffer is sized from its own limit plus one, which is still 4097.

The status for a failed write needs a choice among the three that exist. ClaimHostUsage documents the exit status elsewhere, so inventing a fourth value would probably leave that text wrong. kSetupError is used for a framed claim that never left the machine, and here the claim has been sent, so 2 could suggest that nothing happened. kNoReply fits better: the caller has no reply in hand, and the message makes clear that one did come. I note this meaning beside the constant.

For SIGPIPE, ignoring the signal turns the fatal write into an ordinary EPIPE error, which then follows the same path as a full device. I set this in PrintReply just before writing, not at the start of main. InitializeCore may dial a provider on some systems, and any program started for that would probably inherit an ignored signal. By the time a reply is printed, that step is over. The process then returns from main normally, and the lock file is removed.

Some output problems can be known before anything is sent, and that is the best time to report them. If standard output is closed at start, the next file or socket opened can receive descriptor 1, and the reply would then be written into it. main therefore checks the descriptor with fcntl before it opens the claim file, and also rejects one that is open only for reading. That is kSetupError, since no claim has gone out. The check follows option parsing, so the help text and option errors behave as before.

The asynchronous road cannot see a NUL byte inside a reply, because its callback receives text only and no count. There I pass reply.size() as the number of bytes read, so the NUL comparison never fires, while the check against 6144 still works. I say so in a comment, so that nobody takes the missing note as proof that the reply was whole.

A NUL in first place does leave a trace on that road: neither the reply callback nor the time-notify event is called. Today the run ends with "no reply within 10000 ms" for the default time-out of 5000. That text stays, and a hint about such a reply follows it. The hint appears only when the wait is at least 1000 ms longer than the time-out. The core rounds to whole seconds and so adds at most 500 ms. With a wait of 5200 the event may simply not have come yet, and the hint would be misleading.

Ordinary replies are unaffected. A 20-character reply goes to standard output with its newline, stderr stays empty, and the status is 0. Notes are written only after the reply has been printed successfully, and they go to stderr, so a script that captures standard output gets the same bytes as now. The showControl option changes only what is printed, because the comparisons use the raw reply and not the escaped form.

Tests should pin down each result against a local test switch. A reply sent to a full device such as /dev/full should give status 1 and a message. A closed pipe should give the same on the asynchronous road, with no lock file left behind. A closed standard output should give 2 with no connection made. On the synchronous road, replies with a NUL byte first, with one in the middle, and of 4096 and 4095 bytes should show the status and the presence or absence of the notes.

@@ -1,12 +1,16 @@
 // claimhost: a host pharmacy program on the command line. It reads one claim
 // and sends it through libTamlixDirect by the road chosen, then prints the
-// reply. See ClaimHostUsage() for the options and exit status.
+// reply. See ClaimHostUsage() for the options and exit status. Status 0 means
+// that reply text was printed; a reply that cannot be printed counts as none.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,8 +29,13 @@
 using namespace tamlix::claimhost;
 
 constexpr int kReply = 0;
-constexpr int kNoReply = 1;
+constexpr int kNoReply = 1;  // also: a reply came, but the caller did not get it
 constexpr int kSetupError = 2;
+
+// The most that each road's library reads of one reply, in bytes. It drops the
+// rest without saying so: a reply of exactly this size may have been cut.
+constexpr size_t kSyncReplyLimit = 4096;
+constexpr size_t kAsyncReplyLimit = 6144;
 
 // The reply as the callback hands it over (on the core's worker thread).
 std::mutex g_mutex;
@@ -58,11 +67,47 @@
   return code;
 }
 
-void PrintReply(const std::string& reply, const ClaimHostOptions& o) {
+void PrintNote(const std::string& message) {
+  std::fprintf(stderr, "claimhost: note: %s\n", message.c_str());
+}
+
+// False when standard output is closed or open for reading only. When it is
+// closed, the next file or connection opened can take its descriptor number,
+// and the reply would be written there.
+bool StdoutIsWritable() {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// False, with the reason in `error`, when standard output did not take the
+// whole reply. SIGPIPE is ignored so that a reader that has gone shows as a
+// failed write: a killed process would leave the session's lock file behind.
+bool PrintReply(const std::string& reply, const ClaimHostOptions& o, std::string& error) {
   const std::string shown = o.showControl ? ShowControl(reply) : reply;
-  std::fwrite(shown.data(), 1, shown.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  std::signal(SIGPIPE, SIG_IGN);
+  if (std::fwrite(shown.data(), 1, shown.size(), stdout) == shown.size() &&
+      std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0)
+    return true;
+  error = std::strerror(errno);
+  return false;
+}
+
+// Prints the reply that a road brought and gives the exit status. `bytes` is
+// the number of bytes that the library read, `limit` the most it reads. What
+// is or may be missing from the printed text is noted on standard error.
+int DeliverReply(const std::string& reply, size_t bytes, size_t limit, const ClaimHostOptions& o) {
+  if (reply.empty()) return Fail("no reply text: the reply begins with a NUL byte", kNoReply);
+  std::string error;
+  if (!PrintReply(reply, o, error))
+    return Fail("a reply came, but it could not be written to standard output: " + error, kNoReply);
+  if (bytes > reply.size())
+    PrintNote("the reply has a NUL byte after its first " + std::to_string(reply.size()) +
+              " characters; the remaining " + std::to_string(bytes - reply.size()) + " of its " +
+              std::to_string(bytes) + " bytes are not printed");
+  if (bytes >= limit)
+    PrintNote("the reply fills the " + std::to_string(limit) +
+              " bytes that are read of one reply; it may be cut off there");
+  return kReply;
 }
 
 int RunSync(const std::string& claim, const ClaimHostOptions& o) {
@@ -73,14 +118,12 @@
   if (Load_ini(dir.c_str(), 0) != 1)
     return Fail(dir + "TamlixTCP.INI gives no switch port (section \"Global TCP/IP Data\", Use, Port or SecPort)",
                 kSetupError);
-  std::vector<char> response(4097, '\0');
+  std::vector<char> response(kSyncReplyLimit + 1, '\0');
   const int32_t written = 0;
   int32_t received = 0;
   const int32_t result = Process_claim(claim.c_str(), &written, response.data(), &received);
-  if (result == 1 && received > 0) {
-    PrintReply(std::string(response.data()), o);
-    return kReply;
-  }
+  if (result == 1 && received > 0)
+    return DeliverReply(std::string(response.data()), static_cast<size_t>(received), kSyncReplyLimit, o);
   if (result == 1) return Fail("no reply: the switch closed the connection without one", kNoReply);
   return Fail("no reply: the connection failed or the switch stayed silent for 8 seconds "
               "(the debug ring has the details)",
@@ -125,14 +168,23 @@
   if (g_replied) {
     std::string reply = g_reply;
     guard.unlock();
-    PrintReply(reply, o);
-    return kReply;
+    // The callback gets text only, not the number of bytes read: on this road
+    // a NUL byte inside the reply cuts it unnoticed.
+    return DeliverReply(reply, reply.size(), kAsyncReplyLimit, o);
   }
   const bool notified = g_notified;
   const auto notifiedAfter = g_notifiedAt - sendStart;
   guard.unlock();
   SetTimeNotifyEvent(nullptr);
-  if (!notified) return Fail("no reply within " + std::to_string(waitMs) + " ms", kNoReply);
+  if (!notified) {
+    std::string message = "no reply within " + std::to_string(waitMs) + " ms";
+    // The core calls neither callback for a reply whose first byte is NUL. Its
+    // time-out, rounded to whole seconds, is at most half a second longer than
+    // the one asked for: when the wait went well past it, such a reply is likely.
+    if (static_cast<int64_t>(waitMs) >= static_cast<int64_t>(o.timeoutMs) + 1000)
+      message += " (the switch may have sent a reply that begins with a NUL byte and so has no text)";
+    return Fail(message, kNoReply);
+  }
   // The core raises the same event when its read comes back empty (the
   // switch closed the connection). Its wait is the time-out rounded to whole
   // seconds, never less than the whole seconds in it, and starts after the
@@ -154,6 +206,12 @@
   if (parsed.kind == ParseResult::Error)
     return Fail(parsed.error + " (see claimhost --help)", kSetupError);
   const ClaimHostOptions& o = parsed.options;
+  // Checked before any file is opened and before the claim goes out: once it
+  // is sent, its reply would be lost.
+  if (!StdoutIsWritable())
+    return Fail("the claim was not sent: standard output is closed or not open for writing, "
+                "so the reply could not be printed",
+                kSetupError);
 
   std::string claim, error;
   if (o.claimFile.empty()) {
